The Box2D comparison in the physics benchmarks doesn't compare like with like. Its comment calls it the same city, but it draws a layout of its own and holds only the buildings and the walkers, so its step times and contact count describe a smaller and different world. It also measures steps only, although the engine's case rests on queries too. The b2World should hold the same colliders, in the same places and with the same walker motion, as the engine's city. It should also be timed on the bomb blast and the spy's building search.

The header promises that `BM_Box2DWorldStep` runs "the same city as a Box2D b2World of sensor fixtures". What `SensorCity` does is generate a city of its own: it seeds its own `std::mt19937` with 11, draws twenty buildings with jitter, then draws a place, an angle and a speed for each walker. Nothing ties those draws to the `City` that the engine benchmarks use. The number this benchmark gives is meant to justify not running a b2World, so the two sides ought to do the same work.

There are two separate differences. The first is content: the constructor creates twenty static boxes and `walkers` circles, and nothing else. The header's own entry for `BM_BombSearchQuery` looks for bombs, and `BM_SightLine` casts lines that obstacles are probably there to block, so the engine's city has more in it than the Box2D one. The second is placement. An equal seed gives equal places only if both sides draw the same values in the same order, and as soon as one side draws anything in between, such as a place for a bomb, every later draw is shifted.

The placement has a smaller weakness too. `def.position.Set(x(rng_), y(rng_))` draws two random values as function arguments, and C++ leaves their evaluation order open. Two compilers may therefore build two different Box2D cities from the same seed. That is harmless for a rough figure, but it is a poor base for a comparison.

The obvious repair is to add the missing loops to `SensorCity` and reorder its draws until they match. I don't want that, because it leaves two descriptions of one city that must be kept in step by hand, and the next change to either would separate them again without any sign. Pulling the layout into a shared plan that both constructors read would work, but it means rewriting `City` as well, and the engine's benchmarks have no need to be touched.

The better source is the finished `City` itself. `Runtime::FindObjectsOfType` returns active components in creation order, so a small accessor, `Colliders()`, can hand out every `Collider2D` of the city. `SensorCity` then takes a `const City&` and makes one body per collider. Size, radius, layer, and the static and trigger flags all come from the collider, so whatever the city gains later appears in the b2World too, as long as it is a box or a circle without offset, rotation or scale.

The body type matters for the pairs. Box2D makes contacts only when at least one of the two bodies is dynamic, while the engine documents that only two static colliders never touch. Mapping `IsStatic()` to `b2_staticBody` and everything else to `b2_dynamicBody` reproduces that rule. A bomb, if it is a moving collider as the default has it, can then form a pair with a building just as it does in the engine. `ShouldCollide` needs no change: it already asks for a non-zero `userData.pointer` on either fixture, and I set that from `IsTrigger()`.

Walkers also need their velocities, which `City` keeps in `Walkers()`. Since colliders arrive in creation order and the walkers' list is filled as they are created, the nth collider on `LevelLayers::kCrowds` belongs to the nth walker. Indexing with `walkers_.size()` before the push uses exactly that. It would break if something other than a walker were put on the crowd layer, so the comment in the constructor states the assumption about order.

Take `state.range(0)` equal to 1000. At present the b2World has 20 buildings and 1000 walkers, hence 1020 fixtures, and a bomb in the engine's city has no counterpart at all. With the new constructor the same argument first builds a `City` of 1000 walkers, and the b2World gets one fixture for each of its colliders, bombs and obstacles included. A building of 12 by 9 still becomes `SetAsBox(6, 4.5)`, because half of each side is passed, so the shapes that exist today keep their size.

Settling needs some thought. The present constructor walks fifty steps before anyone measures. If it kept doing that, the copied walkers would stand fifty steps beyond the engine's walkers, and queries on the two worlds would look at different crowds. So the constructor runs a single `world_.Step(0.f, 1, 1)`, which finds the first pairs and moves nobody. The fifty walking steps go into `BM_Box2DWorldStep`, ahead of its timed loop, so the step figure is still taken from a settled world.

For the queries I give `SensorCity` an `OverlapCircleAll` with the same parameters as the engine's, except that it returns fixtures. `QueryAABB` alone would be an unfair shortcut, because it reports every fixture whose enlarged box in the tree meets the query's box. The callback therefore checks the layer and then calls `b2TestOverlap` on the real shapes. For a blast of radius 5 and a walker of radius 0.3, a walker 5.2 units away is found and one 5.4 units away is rejected, even if the tree offers it.

Each fixture has to know its layer for that check. Box2D's category bits are 16 wide and cannot hold layers 17 and 19, which the game uses for sight-blocking things. Keeping a pointer to the collider would add a memory access that Box2D itself does not need, and would force the `City` to outlive the copy. `filter.groupIndex` is free, since this class replaces the contact filter that would read it, and a layer number from 0 to 31 fits easily. `LayerMask::Contains` then answers the question directly.

Both queries suit one benchmark function with a radius and a mask, registered twice through `BENCHMARK_CAPTURE`. The blast uses 5 and `kCrowdsMask`; the spy uses 1 and `kBuildingsMask`. The second is the more telling, because the engine keeps one tree per layer while a b2World keeps everything in one, so a search for buildings has to pass over the walkers nearby. `RunQueries` already draws the points outside the timed loop and reports `found/query`, so I reuse it and simply ignore the `PhysicsWorld2D` it passes.

One difference remains, and the comment should say so: the engine sorts results by creation order, while this query leaves them in the order of the tree. Sorting here would charge Box2D for a promise it does not make, so I leave it out. The `contacts` counter is also not quite the engine's `pairs`, since Box2D keeps a contact while the enlarged boxes overlap, before the shapes touch. That is already so today, and I leave its meaning alone.

There is no assertion to write in a benchmark, but `found/query` serves as a check. The points are drawn anew for each run, so the averages of the Box2D blast and the engine's blast should come close without being identical, and the same holds for the spy's search. A clear gap would mean that the copy has lost colliders or put walkers elsewhere. Step times and contact counts of `BM_Box2DWorldStep` will not be comparable with earlier figures, since the world it steps is a different one, and that is the purpose.

@@ -10,13 +10,15 @@
 //   BM_BombSearchQuery          the first bomb within 1.5 units of a walker (a PTU search)
 //   BM_SightLine                three line casts from a watcher to a point 4 units away
 //   BM_ExplosionLinearScan      the blast query as a plain loop over every walker, for scale
-//   BM_Box2DWorldStep/N         for comparison, the same city as a Box2D b2World of sensor
-//                               fixtures (what the engine does not do; see docs/physics.md)
+//   BM_Box2DWorldStep/N         for comparison, the same city's colliders in a Box2D b2World as
+//                               sensor fixtures (what the engine does not do; see docs/physics.md)
+//   BM_Box2DCircleQuery/...     the blast query and the spy's query, asked of that b2World
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -107,6 +109,8 @@
 
   PhysicsWorld2D& World() { return *world_; }
   const std::vector<Walker>& Walkers() const { return walkers_; }
+  // Every collider of the city, in creation order.
+  std::vector<Collider2D*> Colliders() const { return runtime_.FindObjectsOfType<Collider2D>(); }
 
  private:
   Runtime runtime_;
@@ -207,47 +211,24 @@
 }
 BENCHMARK(BM_ExplosionLinearScan);
 
-// The road not taken: every collider a b2World sensor fixture (walkers on dynamic bodies moved
-// with SetTransform, buildings static), trigger pairs filtered as the engine does, and a world step
-// with no time that only finds pairs and updates contacts.
+// The road not taken: every collider of a City as a sensor fixture of one b2World, where the city
+// left it (static colliders on static bodies, the others on dynamic ones; walkers moved with
+// SetTransform), trigger pairs filtered as the engine does, and a world step with no time that only
+// finds pairs and updates contacts. It copies what it needs, so the City may go afterwards.
 class SensorCity final : public b2ContactFilter, public b2ContactListener {
  public:
-  explicit SensorCity(int walkers) : world_(b2Vec2(0.f, 0.f)), rng_(11) {
+  explicit SensorCity(const City& city) : world_(b2Vec2(0.f, 0.f)) {
     world_.SetContactFilter(this);
     world_.SetContactListener(this);
     world_.SetAllowSleeping(false);
-    std::uniform_real_distribution<float> jitter(-1.f, 1.f), x(0.f, 100.f), y(0.f, 60.f);
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        b2BodyDef def;
-        def.position.Set(10.f + 20.f * static_cast<float>(column) + jitter(rng_),
-                         7.5f + 15.f * static_cast<float>(row) + jitter(rng_));
-        b2PolygonShape box;
-        box.SetAsBox(6.f, 4.5f);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.isSensor = true;
-        fixture.userData.pointer = 1;  // a trigger
-        world_.CreateBody(&def)->CreateFixture(&fixture);
+    // Colliders come in creation order, so the crowd's come in the order of city.Walkers().
+    for (const Collider2D* collider : city.Colliders()) {
+      b2Body* body = AddBody(*collider);
+      if (collider->Layer() == LevelLayers::kCrowds) {
+        walkers_.push_back({body, city.Walkers()[walkers_.size()].velocity});
       }
     }
-    std::uniform_real_distribution<float> angle(0.f, 2.f * math::kPi), speed(1.f, 2.f);
-    for (int i = 0; i < walkers; ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.allowSleep = false;
-      def.position.Set(x(rng_), y(rng_));
-      b2CircleShape circle;
-      circle.m_radius = kWalkerRadius;
-      b2FixtureDef fixture;
-      fixture.shape = &circle;
-      fixture.isSensor = true;
-      b2Body* body = world_.CreateBody(&def);
-      body->CreateFixture(&fixture);
-      const float a = angle(rng_), v = speed(rng_);
-      walkers_.push_back({body, {std::cos(a) * v, std::sin(a) * v}});
-    }
-    for (int i = 0; i < 50; ++i) Step();
+    world_.Step(0.f, 1, 1);  // finds the first pairs; nobody moves away from the city's places
   }
 
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -268,20 +249,86 @@
   }
   [[nodiscard]] int Contacts() const { return world_.GetContactCount(); }
 
+  // The fixtures on the mask's layers that overlap the circle: exact for the shapes like the
+  // engine's query, but listed in the tree's order.
+  void OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
+                        std::vector<b2Fixture*>& results) const {
+    struct Collect final : b2QueryCallback {
+      bool ReportFixture(b2Fixture* f) override {
+        if (layers.Contains(f->GetFilterData().groupIndex) &&
+            b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) {
+          out->push_back(f);
+        }
+        return true;
+      }
+      b2CircleShape circle;
+      b2Transform at;
+      LayerMask layers;
+      std::vector<b2Fixture*>* out = nullptr;
+    } collect;
+    results.clear();
+    collect.circle.m_p.Set(center.x, center.y);
+    collect.circle.m_radius = radius;
+    collect.at.SetIdentity();
+    collect.layers = mask;
+    collect.out = &results;
+    b2AABB bounds;
+    collect.circle.ComputeAABB(&bounds, collect.at, 0);
+    world_.QueryAABB(&collect, bounds);
+  }
+
  private:
+  // The city's colliders are boxes and circles without offset, rotation or scale.
+  b2Body* AddBody(const Collider2D& collider) {
+    const Vec2 position = collider.GetTransform().Position();
+    b2BodyDef def;
+    def.type = collider.IsStatic() ? b2_staticBody : b2_dynamicBody;
+    def.allowSleep = false;
+    def.position.Set(position.x, position.y);
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef fixture;
+    if (const auto* boxCollider = dynamic_cast<const BoxCollider2D*>(&collider)) {
+      box.SetAsBox(boxCollider->Size().x * 0.5f, boxCollider->Size().y * 0.5f);
+      fixture.shape = &box;
+    } else {
+      circle.m_radius = dynamic_cast<const CircleCollider2D&>(collider).Radius();
+      fixture.shape = &circle;
+    }
+    fixture.isSensor = true;
+    fixture.userData.pointer = collider.IsTrigger() ? 1 : 0;
+    // Free to hold the layer: ShouldCollide above replaces the filter that would read it.
+    fixture.filter.groupIndex = static_cast<std::int16_t>(collider.Layer());
+    b2Body* body = world_.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    return body;
+  }
+
   b2World world_;
-  std::mt19937 rng_;
   std::vector<std::pair<b2Body*, Vec2>> walkers_;
   long events_ = 0;
 };
 
 void BM_Box2DWorldStep(benchmark::State& state) {
-  SensorCity city(static_cast<int>(state.range(0)));
+  SensorCity city{City(static_cast<int>(state.range(0)))};
+  for (int i = 0; i < 50; ++i) city.Step();  // let the contacts settle
   for (auto _ : state) city.Step();
   state.counters["contacts"] = city.Contacts();
 }
 BENCHMARK(BM_Box2DWorldStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The circle queries of BM_ExplosionQuery and BM_SpyReachQuery, on the shared city's copy.
+void BM_Box2DCircleQuery(benchmark::State& state, float radius, LayerMask mask) {
+  const SensorCity city(SharedCity());
+  std::vector<b2Fixture*> out;
+  RunQueries(state, [&](PhysicsWorld2D&, Vec2 p) {
+    city.OverlapCircleAll(p, radius, mask, out);
+    return out.size();
+  });
+}
+BENCHMARK_CAPTURE(BM_Box2DCircleQuery, explosion, 5.f, LevelLayers::kCrowdsMask);
+BENCHMARK_CAPTURE(BM_Box2DCircleQuery, spy_reach, 1.f, LevelLayers::kBuildingsMask);
+
 }  // namespace
 
 BENCHMARK_MAIN();
